The fuzz target for the Trim list lets a list that is cut short pass. A call without its closing parenthesis is read as a complete one, and the text in the bounded buffer passes even when the list fits but came out incomplete or empty, whatever the sink reports about overflow. Such output should make the target abort. A buffer exactly one byte too small should also be tried for each list it checks.

Two checks here are weaker than they look, and both fail on the same kind of fault: a list that ends too early. In avisynth_frames, the format "%d,%d)" seems to require the closing parenthesis, but sscanf returns the number of conversions, and a literal after the last conversion does not affect that number. In the bounded check, strncmp compares only strlen(bounded) bytes, so the text under test decides how much of itself is compared. Neither small.memory.overflow nor small.memory.length is looked at.

Take source frames 3, 4 and 5, whose list is Trim(3,5), 9 characters. If the writer produced Trim(3,5 without the parenthesis, sscanf would still return 2 and the function would still give 3, 4, 5. If a buffer of 13 bytes received only Trim(3, then strncmp would compare 7 equal bytes and return 0, and an empty text would compare 0 bytes and pass as well. With the new checks the first case leaves call_end at 0 and aborts. The second aborts because 9 is less than 13, so the list fits, yet 7 characters are not 9.

For the parenthesis I use %n after it. sscanf stores the position only once everything before %n has matched, and %n does not count in the return value, so the comparison with 2 stays. Initialising call_end to 0 makes the missing parenthesis detectable, and the search can continue from the end of the call. I do not check the text between calls: the header says the calls are joined by "++" and set four to a line, but it does not spell out the line break, and a guess there could reject a valid list.

For the bounded text, the header of the sink gives the rule: a piece that does not fit is dropped with every piece after it, overflow is set, and the text stays terminated. The capacity includes the NUL, so the list fits exactly when its length is less than the capacity. From that follow the checks that overflow is the opposite of fitting, that memory.length equals the terminated text's length, and that a list that fits comes out whole. When it does not fit, I still accept any matching beginning, because where the pieces end is the sink's own choice. Comparing the whole text every time would be wrong for that case.

The boundary deserves its own run. The full buffer already has length + 1 bytes, the smallest size that works, but the other capacity meets the size just below it only by chance. I therefore move the bounded check into a helper and call it a second time with full.size() - 1. For Trim(3,5) that is 9 bytes, where the characters alone would fill the buffer and overflow has to be reported. This size cannot be 0, since a selection holds at least one frame and so one call. The buffer still comes from malloc at its exact size, so ASan keeps catching an overrun.

@@ -21,11 +21,30 @@
     for (const char *p = list; (p = strstr(p, "Trim(")) != nullptr;) {
         p += 5;
         int a = 0, b = 0;
-        if (sscanf(p, "%d,%d)", &a, &b) != 2 || b == 0) abort();  // 0 would mean "to the end"
+        int call_end = 0;  // stays 0 without the ")", which sscanf's result does not tell
+        if (sscanf(p, "%d,%d)%n", &a, &b, &call_end) != 2 || call_end == 0) abort();
+        if (b == 0) abort();  // 0 would mean "to the end"
+        p += call_end;
         int last = b < 0 ? a - b - 1 : b;
         for (int f = a; f <= last; ++f) frames.push_back(f);
     }
     return frames;
+}
+
+// Writes the list into a buffer of capacity bytes. It has to come out whole
+// when it fits there with its NUL; when it does not, the sink has to report
+// the overflow and leave a beginning of the list.
+void check_bounded_text(const SOURCE_FRAMES &frames, const char *full, size_t capacity) {
+    char *bounded = (char *)malloc(capacity);  // exact size: ASan sees any overrun
+    TRIM_SINK sink = trim_memory_sink(bounded, capacity);
+    write_trim_list(&frames, &sink);
+    size_t whole = strlen(full), written = strlen(bounded);
+    bool fits = whole < capacity;
+    if (sink.memory.overflow == fits) abort();
+    if (sink.memory.length != written) abort();
+    if (fits && written != whole) abort();
+    if (strncmp(bounded, full, written) != 0) abort();
+    free(bounded);
 }
 
 }  // namespace
@@ -55,11 +74,8 @@
     write_trim_list(&frames, &sink);
     if (sink.memory.overflow || sink.memory.length != length) abort();
 
-    char *bounded = (char *)malloc(capacity);  // exact size: ASan sees any overrun
-    TRIM_SINK small = trim_memory_sink(bounded, capacity);
-    write_trim_list(&frames, &small);
-    if (strncmp(bounded, full.data(), strlen(bounded)) != 0) abort();
-    free(bounded);
+    check_bounded_text(frames, full.data(), capacity);
+    check_bounded_text(frames, full.data(), full.size() - 1);  // one byte too small
 
     std::vector<int> selected;
     for (int k = 0; k <= frames.last - frames.first; ++k) selected.push_back((int)frames.video[k]);
